In the terminal password test, reading the remaining output after the password is typed relies on searching for a made-up text that is meant never to appear. Let the test state plainly that it reads until the program ends, with unchanged waits and checks.

The lambda `read_until` does two jobs. It collects terminal output into `screen`, and it decides when to stop, always by searching `screen` for a text. That suits the prompts. After the password is typed, however, the test wants everything up to the end of the program, and the only way to ask for that is to pass `"\x01never shown"` and ignore the result. The reader has to work out that the search is supposed to fail. The lambda also spells out the same search twice, once in the loop condition and once in the final return.

I separate the reading from the stopping condition. `read_screen` takes the limit and a callable `done`, and `read_until` becomes a thin wrapper whose condition is that the text is in `screen`. The final read passes a condition that is always false, which says directly that only the time limit or the end of the program stops it. A second loop just for the final read would also remove the made-up text, but it would duplicate the deadline, `poll` and `read` handling. I keep the parameters of `read_until`, so the prompt checks need no change.

The order of the checks matters. The present loop looks for the text before it compares the clock, so a text that arrives just as the time runs out still counts as found. `read_screen` therefore calls `done()` first and looks at the deadline only when it returns false. A `poll` that times out or fails still goes round the loop again, and a `read` that returns zero or less still gives false.

If `screen` holds `User name: ` and the text is `User name:`, both forms return true without another `poll`. For the final read, the present form keeps searching for the made-up text until `read` fails or 20 seconds pass, then returns false. The new form stops at the same two points, also with false, and the result is still ignored. The existing exit status check after `close(terminal)` stays as it is, and this test already exercises both kinds of reading, so I see no need for another case.

@@ -135,10 +135,11 @@
   launch.err = platform::os::Redirect::Stream(0);
   platform::os::Process program = platform::os::Process::Start(launch);
   std::string screen;
-  // Reads what the terminal shows until the text appears or the program's side is gone.
-  const auto read_until = [&](std::string_view text, std::chrono::seconds limit) {
+  // Reads what the terminal shows until done() holds; false when the time is up or the program's side is gone first.
+  const auto read_screen = [&](std::chrono::seconds limit, const auto& done) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (screen.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       pollfd p{terminal, POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
       char buffer[1024];
@@ -146,7 +147,11 @@
       if (n <= 0) return false;
       screen.append(buffer, static_cast<size_t>(n));
     }
-    return screen.find(text) != std::string::npos;
+    return true;
+  };
+  // The same, until the text appears.
+  const auto read_until = [&](std::string_view text, std::chrono::seconds limit) {
+    return read_screen(limit, [&] { return screen.find(text) != std::string::npos; });
   };
   const auto type = [&](std::string_view text) {
     ASSERT_EQ(write(terminal, text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -159,7 +164,8 @@
   for (int i = 0; i < 500 && tcgetattr(terminal, &modes) == 0 && (modes.c_lflag & ECHO) != 0; ++i) usleep(10000);
   EXPECT_EQ(modes.c_lflag & ECHO, 0u);
   type("s3cret&x\n");
-  read_until("\x01never shown", std::chrono::seconds(20));
+  // Everything else the program shows, up to its end.
+  read_screen(std::chrono::seconds(20), [] { return false; });
   close(terminal);
   EXPECT_EQ(Wait(program), 0) << screen;
   EXPECT_NE(screen.find("User name: jane"), std::string::npos) << screen;
